Some dialog tests can hang instead of failing: if a message box ignores its answer, or the file dialog's detail view or its kontakty.vcf row is missing, the modal dialog stays open. These cases should fail promptly with a message saying what went wrong.

The dialog calls in these tests block until the callback closes the dialog, so a callback that leaves the dialog open turns a failure into a hang. In the file dialog callback, `QVERIFY(view)` and `QTRY_VERIFY(row() >= 0)` return from the lambda when they fail, while `dialog->reject()` stands at its very end. In the message box callback, nothing checks that the click or the Escape key really closed the box.

For the file dialog I prefer a scope guard that rejects the dialog, because it covers both early returns and the normal path. Calling `reject()` before each check would need an `if` around each one, and `QTRY_VERIFY` needs the dialog open while it waits. The message box needs a different approach, since there the closing itself is under test: I look at `isVisible()` after the click or key press, close the box with `done()` only if it is still up, and then fail. A box that closes properly never reaches that branch, so its answer is still compared as before.

Suppose `findChild` returns null for `treeView`. At present the check fails, the lambda returns, and `openFile` keeps waiting. With the guard, the dialog is rejected, `openFile` returns, and the failure says that the detail view is missing. Similarly, if Escape is ignored in a row where `click` is empty, `message()` now waits on; afterwards the row fails with a text about the box staying open.

Once `openFile` returns after a failed check, `seen` may be empty, and comparing it with the expected size and time would only add a second, misleading failure. I therefore stop there if `QTest::currentTestFailed()` is true. The message box test can go on to its comparisons, because `seen` is filled before the click and still helps the diagnosis. The expected values stay the same, so passing runs should be unaffected.

@@ -177,6 +177,12 @@
             (*it)->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
+        // message() returns only once the box is closed, so a box that ignored its answer is closed
+        // here and reported rather than left to hang the test.
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("the message box stayed open after the click or Escape");
+        }
     });
     // The text carries markup, and the comparison below expects it to reach the box unchanged.
     const Answer answer = QtDialogs().message(&owner, "Dotaz", "Smazat <b>vše</b>?", icon, buttons);
@@ -333,10 +339,13 @@
 
     QStringList seen; // size, time
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // A failed check leaves this callback early, and openFile() returns only once the dialog is
+        // closed, so the guard closes it on every path.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         // "treeView" is the object name of the detail view inside Qt's own widget-based file
         // dialog.
         auto* view = dialog->findChild<QTreeView*>("treeView");
-        QVERIFY(view);
+        QVERIFY2(view, "the file dialog has no detail view named treeView");
         // The row is searched again on every call because the model fills in and reorders its rows
         // while the folder loads.
         const auto row = [view] {
@@ -345,15 +354,16 @@
                 if (model->index(r, 0, view->rootIndex()).data().toString() == "kontakty.vcf") return r;
             return -1;
         };
-        // QTRY_VERIFY spins the event loop until the file system model, which loads
+        // QTRY_VERIFY2 spins the event loop until the file system model, which loads
         // asynchronously, lists the file.
-        QTRY_VERIFY(row() >= 0);
+        QTRY_VERIFY2(row() >= 0, "the detail view does not list kontakty.vcf");
         // In the file system model, column 1 holds the size and column 3 the modification date.
         for (int column : {1, 3})
             seen << view->model()->index(row(), column, view->rootIndex()).data().toString();
-        dialog->reject();
     });
     QtDialogs().openFile(nullptr, {"Soubor", dir.path(), {}, "vCard|*.vcf", 1, ".vcf", false});
+    // After a failed check in the callback, comparing seen would only add a misleading failure.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen,
              QStringList({czech.formattedDataSize(123456), czech.toString(written, QLocale::ShortFormat)}));
 }
